When a camera test cannot make its media file or its camera peer never becomes ready, the log it prints is often no help. It holds just what the helper wrote, which can be nothing at all: ffmpeg may run past its time limit, or end normally without making the file, and a peer script may hang or die silently.

After such a failure, the log should end with a line giving the reason: not started, still running, exit code, or output file absent. After a success, the log should stay exactly what the helper printed.

runFfmpeg folds several different outcomes into one false. The expression it returns is true only if waitForExit gives a code, that code is 0, and the output file exists. By the time a test sees false, it no longer knows which of these conditions failed. The only explanation it gets is log, which is a plain copy of tool.output().

That copy is good enough when ffmpeg complains about its arguments, but it is weak in the other cases. A run that is still busy after 60 s may have printed nothing, and a run that ends with code 0 without making the file has no error to report. The two log() functions have the same weakness: they return the process's output whatever the state of m_ready, so a script that hangs before its READY line can leave an empty string. NetworkCameraTest prints camera.log() when ready() is false, so an empty string there gives the developer nothing to start from.

The missing facts are already at hand. PeerProcess offers started() and waitForExit(), and waitForExit() gives either an exit code or nothing when its time-out passes. I therefore put the reason into the log text itself, as one last line after the helper's own output. Returning a richer result or offering a separate accessor would change the declarations that the tests compile against, and each test would then have to print the extra value. With the reason in the log, the tests that already print it benefit without being touched.

In runFfmpeg the success condition stays as it is but becomes an early return of true, so log is untouched on that path. Below it, the failure branches run from the earliest cause to the latest: the tool was not started, it did not end within the limit, it ended with a non-zero code, or it ended with 0 and the file is not there. The 60 s become a local constant, so the message and the wait cannot drift apart. The file check keeps its error_code form, and since a lookup error also makes exists return false, the last message says that the file was not found, which is true in both situations.

Take a run that should make /tmp/a/scene.mjpeg but exits with 0, prints nothing and makes no file. Today runFfmpeg returns false and log is empty. With the new lines it still returns false, but log reads "camera peers: ffmpeg ended with exit code 0, but /tmp/a/scene.mjpeg was not found". If that same run hangs instead, log ends with "camera peers: ffmpeg did not end within 60 s".

The two camera peers need the same logic, so both log() functions call one helper, peerLog, with the script's name and port. A peer that is ready gets its output back unchanged. For one that is not, suppose camera_peer.py on port 40123 dies silently with code 1. Today log() gives an empty string; afterwards it gives a line saying that camera_peer.py did not print "READY 40123" in time and that it ended with exit code 1. The words "in time" matter, because a slow script may print its READY line after the constructor has given up, and the log would then contain that line as well.

peerLog asks waitForExit for the state with a limit of 100 ms. A limit of zero might miss a process that has just ended, depending on how the wait polls, while 100 ms is a negligible cost that is paid only after a failure. It checks started() first, so that it never waits on a process that does not exist. It reads the output after the wait, so the last words of a dying script are included. log() can be called more than once, so waitForExit must give the same code each time. Its being const suggests that it does, but this still has to be checked in PeerProcess.

Exit codes need some care, because PeerProcess reports a killed process as 128 plus the signal number, and a tool can also return such a number by itself. For codes 129 to 159 the text therefore keeps the raw code and adds the signal only as a possibility: 137 becomes "ended with exit code 137 (signal 9 if it was killed)". Other codes, such as 234, appear without that remark.

The added line must not disturb whoever parses the log. requests() keeps the lines that start with "REQUEST ", and the new line starts with "camera peers: ", so it can never be taken for a request. If the helper's output stops in the middle of a line, a newline goes in first so that the reason stands by itself. Two comments also need mending: the one at the top that describes where logs come from, and the one on RtspCameraPeer::log that says when it is empty.

A test can pin this down cheaply. Running ffmpeg on a lavfi scene with the null muxer should succeed without making a file, so runFfmpeg should return false and log should name the absent path. An unknown option should leave ffmpeg's own message in place, followed by the exit code. A normal run should leave no "camera peers: " line, and neither should the log of a peer that is ready.

@@ -2,7 +2,8 @@
  * Starts helper processes for camera tests: ffmpeg to make media files, and Python scripts that
  * serve an HTTP or RTSP camera on a free loopback port. Each peer picks its port first, launches
  * its script through PeerProcess and counts as ready only once the script prints "READY <port>".
- * Logs and the list of requests are read from the process's collected output, and
+ * Logs and the list of requests are read from the process's collected output; after a failure the
+ * log also ends with a line of ours that says what went wrong.
  * RtspCameraPeer::missing says which system package a test would lack.
  */
 #include "CameraPeers.h"
@@ -18,6 +19,41 @@
 // Path of a helper script in the folder named by ORV_CAMERA_PEERS_DIR.
 std::string script(const char* name) { return std::string(ORV_CAMERA_PEERS_DIR) + "/" + name; }
 
+// Words for an exit code of PeerProcess, which reports a killed process as 128 + signal. A tool can
+// also return such a code by itself, so the signal is only given as a possibility.
+std::string ending(int code)
+{
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code > 128 && code < 160)
+        text += " (signal " + std::to_string(code - 128) + " if it was killed)";
+    return text;
+}
+
+// The output of a helper with the reason of its failure below it, on a line of its own.
+std::string withReason(std::string output, const std::string& reason)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + "camera peers: " + reason + "\n";
+}
+
+// The output of a peer's script; when the peer did not become ready, also what became of the script.
+std::string peerLog(const PeerProcess* process, bool ready, const std::string& name, int port)
+{
+    if (!process)
+        return {};
+    if (ready)
+        return process->output();
+    std::string state = "could not be started";
+    if (process->started()) {
+        const auto code = process->waitForExit(100ms);
+        state = code ? ending(*code) : "is still running";
+    }
+    // Read after the wait, so that the last words of a dying script are in it.
+    return withReason(process->output(),
+                      name + " did not print \"READY " + std::to_string(port) + "\" in time: it " + state);
+}
+
 } // namespace
 
 // Runs ffmpeg without reading stdin, overwriting its output and logging errors only, for at most
@@ -28,10 +64,22 @@
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
     argv.insert(argv.end(), args.begin(), args.end());
     PeerProcess tool(PeerProcess::Options{.argv = argv});
-    const auto code = tool.waitForExit(60s);
+    constexpr auto limit = 60s;
+    const auto code = tool.waitForExit(limit);
     log = tool.output();
     std::error_code ec;
-    return code && *code == 0 && std::filesystem::exists(output, ec);
+    if (code && *code == 0 && std::filesystem::exists(output, ec))
+        return true;
+    // ffmpeg may have printed nothing, so the log ends with the reason.
+    if (!tool.started())
+        log = withReason(log, "ffmpeg could not be started");
+    else if (!code)
+        log = withReason(log, "ffmpeg did not end within " + std::to_string(limit.count()) + " s");
+    else if (*code != 0)
+        log = withReason(log, "ffmpeg " + ending(*code));
+    else
+        log = withReason(log, "ffmpeg " + ending(*code) + ", but " + output.string() + " was not found");
+    return false;
 }
 
 // movingScene(640, 480, 10) gives "testsrc2=s=640x480:r=10".
@@ -59,7 +107,7 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
-std::string HttpCameraPeer::log() const { return m_process ? m_process->output() : std::string(); }
+std::string HttpCameraPeer::log() const { return peerLog(m_process.get(), m_ready, "camera_peer.py", m_port); }
 
 // Keeps the lines starting with "REQUEST ", with those 8 characters removed.
 std::vector<std::string> HttpCameraPeer::requests() const
@@ -100,7 +148,7 @@
     m_ready = m_process->waitForOutput("READY " + std::to_string(m_port));
 }
 
-// Empty when no process was started.
-std::string RtspCameraPeer::log() const { return m_process ? m_process->output() : std::string(); }
+// Same rules as HttpCameraPeer::log: the script's output, and the reason when it is not ready.
+std::string RtspCameraPeer::log() const { return peerLog(m_process.get(), m_ready, "rtsp_peer.py", m_port); }
 
 } // namespace orv::test
